When ffmpeg or ffprobe crashes on Windows without printing anything, the failure text gives a negative decimal exit code that users cannot look up. It should say in words that the program crashed or needs a newer processor, and show other Windows error statuses in hexadecimal.

LoaderFailureText casts the exit code to uint32_t and has a sentence for 126, 127 and a few Windows statuses, each of which it also quotes in hexadecimal, as in 0xC0000142. Every other value reaches the default branch, which passes the signed int to std::to_string. That suits an ordinary code such as 1. A Windows error status has its top bit set, however, so as an int it prints as a negative number that matches neither the documentation nor the neighbouring sentences.

This can happen because the text is not needed only for loader statuses. RunCheck runs the program with "-version" once when the first song fails, and a program that fails there counts as one that cannot run, whatever its code is. A build made for a newer processor probably ends exactly this way, silently, with 0xC000001D. Today the user reads "it ended with exit code -1073741795", which gives no hint that another build would help. An access violation, 0xC0000005, gives "it ended with exit code -1073741819".

I give those two statuses sentences of their own, "it uses an instruction this processor does not have (0xC000001D)" and "it crashed (0xC0000005)", and let the default branch write the remaining error statuses in hexadecimal. For example, -1073740791 becomes "it ended with exit code 0xC0000409". I don't want to add the two statuses to IsLoaderFailure instead: a single damaged song can crash a decoder, and the import must not end because of that. Only the wording is at fault, not the decision.

The hexadecimal form must not take in every negative code. The value -1 is how the platform reports a child that did not start, and 0xFFFFFFFF would only obscure it, so I test for a top hexadecimal digit of C, which all the statuses already named here have. Both -1 and 1 therefore keep their decimal text. A test should pin down the two new sentences, one unnamed status such as 0xC0000409 with upper-case digits, and an ordinary code such as 1. The comment above the function speaks only of a loader status, so it has to be widened too.

@@ -38,7 +38,18 @@
     return "Could not start " + program + line.substr(open);
 }
 
-// What a loader status says, for a program that printed nothing about it.
+// An exit code as a message shows it: a Windows error status (0xC.......) in hexadecimal, the way it is
+// documented, any other code in decimal.
+std::string ExitCodeText(int code) {
+    const uint32_t status = static_cast<uint32_t>(code);
+    if ((status >> 28) != 0xCu) return std::to_string(code);
+    std::string text = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(status >> shift) & 0xFu];
+    return text;
+}
+
+// What the exit code of a program that cannot run says (a loader status, a crash or any other), for a
+// program that printed nothing about it.
 std::string LoaderFailureText(int code) {
     switch (static_cast<uint32_t>(code)) {
         case 126: return "it cannot be executed (exit code 126)";
@@ -47,7 +58,9 @@
         case 0xC000007Bu: return "a DLL it needs is not made for this system (0xC000007B)";
         case 0xC0000139u: return "a DLL it needs lacks a function it uses (0xC0000139)";
         case 0xC0000142u: return "a DLL it needs could not start (0xC0000142)";
-        default: return "it ended with exit code " + std::to_string(code);
+        case 0xC0000005u: return "it crashed (0xC0000005)";
+        case 0xC000001Du: return "it uses an instruction this processor does not have (0xC000001D)";
+        default: return "it ended with exit code " + ExitCodeText(code);
     }
 }
 
